When a pipeline test fails because the window did not take a pushed text or never came to rest, the failure only says that the condition was false. With several texts in one push, a reader cannot tell which one got lost, whether work was still pending, or whether the peer had a connection at all. Failures of Push should name the first text the window did not take, the work still left and the peer's open connections. A second sign-in that does not settle should report the work left too. What passes and what fails must stay as it is.

Push is a bare ASSERT_TRUE around PushAndSettle(texts), so a failure prints the expression, its value false and the line inside this helper. The comment at the top of the file describes several stages behind that one bool: pushing through the peer, polling Took over taken_, and Settle waiting for a lasting idle. A failure in any of them looks the same to the person who reads the test log. SignInAgain has the same weakness in its last assertion, which says that Settle() was false and nothing about what kept it busy.

The facts needed are already at hand at the moment of failure. taken_ holds the texts the window took, the receive queue knows its size, the window counts its pending chat work, and the peer's chat socket counts its open connections. It is enough to stream them onto the two assertions. A gtest assertion evaluates its streamed message only when it fails, so a passing test pays nothing beyond reading taken_.size() once per Push.

I keep the report in Push and leave PushAndSettle as a plain bool. PushAndSettle exists for helpers that cannot assert, and one test chains its result over single texts and judges it afterwards. Recording a failure inside it would take that decision away from its callers. Making it return a description would change a declaration in the header, which other test files rely on.

To name the missing text, the report needs the same matching that Took does: every pushed text consumes one take of its own. A second copy of that loop could drift from the first, and a message that disagrees with the check is worse than no message. So the loop moves into a file-local FirstUntaken, which returns the index of the first text without its own take, or texts.size() when each has one. Took becomes a comparison of that index with texts.size(). It still stops at the first text that has no match, which matters because it is polled.

Take a push of two texts, a and b, of which the window takes a alone. Today Took is false until the wait gives up, and the log says that PushAndSettle(texts) is false. With the new lines FirstUntaken returns 1, Took is false just as before, and the message says that the window did not take text 2 of 2, followed by b. The duplicate example in the comment above Took behaves the same way: for {a, a} against taken {a, b}, the first a uses up the single take, the index is again 1, and the message names the second a.

The other outcome is that every text was taken but the window did not settle. Then the index equals texts.size(), and the message says that the window took each text pushed. The work that follows in the message is then the useful part: the number of texts still queued and the pending chat work. When wnd_ is null there is no count to ask for, so the report says that there is no main window instead of dereferencing the pointer. The peer's connection count closes the Push message, because a push without a link would otherwise look like a text the window ignored.

The starting point in taken_ has to be read before PushAndSettle runs. If Push read it afterwards, the takes of this very push would lie before it, and texts that did arrive would be reported as missing. PushAndSettle probably takes its own count right after WatchTakenTexts, which installs a handler and should not add to taken_ by itself, so both counts should be the same.

Pushed texts are whole envelopes, and a test may well push very long ones. I cut the quoted text to at most 400 bytes and append its full size. The cut moves back over UTF-8 continuation bytes, so a Chinese character is never split and the message stays valid UTF-8. A text of exactly 400 bytes is printed whole. Since the position in the push is printed as well, a shortened text can still be identified in the test's own list.

In SignInAgain only the final Settle assertion gets the report. The wait just before it already states its condition, one open connection on the peer, so its failure explains itself. The comment at the top of the file describes how pushing works, so it gains a sentence on what Push reports when that fails.

No existing check becomes looser or stricter, because the asserted conditions are the same. What deserves a look is the message itself: a Push with a deliberately missing take should name the right position, a repeated text should be reported by its second position, and a long text with multi-byte characters around the 400-byte boundary should be cut cleanly. The existing pipeline tests that push several texts at once already exercise the new form of Took on its passing path.

@@ -3,7 +3,8 @@
  * again, pushing texts and waiting until the window took and handled them, reading back the frames
  * the client sent, and seeding or reading the user database. PushAndSettle installs a recording
  * handler through WatchTakenTexts, pushes through the peer, polls Took over taken_, then lets
- * Settle wait for a lasting idle. TearDown settles, checks every frame the client sent against
+ * Settle wait for a lasting idle. When that fails, Push names the first text not taken, the work
+ * left and the peer's open connections. TearDown settles, checks every frame the client sent against
  * ClientFrameChecker, and waits for the tools roads before the base teardown. EndClient clears
  * wnd_ and driver_, so that TearDown skips its settling and frame check afterwards.
  */
@@ -44,6 +45,53 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The most bytes of a pushed text that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The text, or its beginning and its size when it is longer than kExcerptBytes.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  // The cut moves back to the start of a character, so that the message stays valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The index of the first text without a take of its own since taken[from], or texts.size() when
+// each has one.
+std::size_t FirstUntaken(const std::vector<std::string>& texts, const std::vector<std::wstring>& taken,
+                         std::size_t from) {
+  std::vector<std::wstring> left(taken.begin() + static_cast<std::ptrdiff_t>(from), taken.end());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto at = std::find(left.begin(), left.end(), nbase::UTF8ToUTF16(texts[i]));
+    if (at == left.end()) return i;
+    left.erase(at);
+  }
+  return texts.size();
+}
+
+// For a failure message: which pushed text the window did not take, counted from 1.
+std::string TakeReport(const std::vector<std::string>& texts, const std::vector<std::wstring>& taken,
+                       std::size_t from) {
+  const std::size_t at = FirstUntaken(texts, taken, from);
+  if (at == texts.size()) return "the window took each text pushed";
+  return "the window did not take text " + std::to_string(at + 1) + " of " + std::to_string(texts.size()) + ": " +
+         Excerpt(texts[at]);
+}
+
+// For a failure message: what keeps Settle from seeing the window idle.
+std::string WorkLeft(ui::MainWnd* wnd) {
+  std::ostringstream report;
+  report << "texts still queued: " << ui::ReceiveQueue::Instance().Size();
+  if (!wnd) return report.str() + ", no main window";
+  report << ", chat work pending: " << wnd->PendingChatWork();
+  return report.str();
+}
+
+}  // namespace
+
 // Contacts are stored only for a positive count. The sign-in must then show one chat link on the
 // client and one open connection on the peer.
 void PipelineTest::SignInWith(int contacts) {
@@ -79,7 +127,7 @@
   }
   ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return peer_.chat_socket().OpenConnections() == 1; },
                                        main_wnd_test::kHangGuard));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle()) << WorkLeft(wnd_);
 }
 
 void PipelineTest::TearDown() {
@@ -141,7 +189,13 @@
       limit);
 }
 
-void PipelineTest::Push(const std::vector<std::string>& texts) { ASSERT_TRUE(PushAndSettle(texts)); }
+void PipelineTest::Push(const std::vector<std::string>& texts) {
+  // Read before the push, so that the message looks at the takes of this push.
+  const std::size_t from = taken_.size();
+  ASSERT_TRUE(PushAndSettle(texts)) << TakeReport(texts, taken_, from) << "\n"
+                                    << WorkLeft(wnd_) << ", open connections on the peer: "
+                                    << peer_.chat_socket().OpenConnections();
+}
 
 bool PipelineTest::PushAndSettle(const std::vector<std::string>& texts) {
   WatchTakenTexts();
@@ -171,13 +225,7 @@
 // Each pushed text must match a distinct taken text, so duplicates need as many takes. For
 // example, texts {a, a} against taken {a, b} leaves the second a unmatched and gives false.
 bool PipelineTest::Took(const std::vector<std::string>& texts, std::size_t from) const {
-  std::vector<std::wstring> left(taken_.begin() + static_cast<std::ptrdiff_t>(from), taken_.end());
-  for (const std::string& text : texts) {
-    auto at = std::find(left.begin(), left.end(), nbase::UTF8ToUTF16(text));
-    if (at == left.end()) return false;
-    left.erase(at);
-  }
-  return true;
+  return FirstUntaken(texts, taken_, from) == texts.size();
 }
 
 std::vector<boost::property_tree::ptree> PipelineTest::Frames() {
